The reminder pass for fertiliser capsules does everything in one loop. It checks the record, looks up and parses the date, works out the age and merges aquariums with the same shown name. The rule that decides whether capsules are announced or due sits inside the function that writes the German sentence. Neither the rule nor the wording can be read or changed without the other. Please restructure the pass so that reading a record, judging its age, wording the message and placing it in the list are separate steps. Messages, their order and the skipped records must stay as they are.

The loop in duengekapselnReminders currently has too many jobs. For each value it fetches the id and the name, checks that the value is a record, reads the date text from the preferences, parses it, computes the elapsed days, asks for a message, searches the result for the same name, and then either overwrites or appends. Four separate continue branches leave the loop, and a reader has to go through all of them to learn which aquariums are passed over and why.

The second problem is messageFor. Its name suggests wording, but it also holds the rule of the feature: from kRenewalDays the capsules are due, from kAnnounceFromDay they are announced, and before that there is silence. The silence is expressed as an empty optional from a function that otherwise builds sentences. The loop therefore learns that an aquarium is not due only from the lack of a text.

This matters because the two parts change for different reasons. Someone who adjusts a sentence should not have to edit the thresholds, and someone who checks the thresholds should not have to read around string concatenation. At present the subtractions days - kRenewalDays and kRenewalDays - days sit in the middle of the German text, where a swapped operand is easy to miss.

I want a small value between the rule and the wording. CapsuleStatus holds whether the renewal is due and a number of days, which means days overdue in one case and days left in the other. The function statusAfter takes the elapsed days and returns such a status, or nothing for capsules that are too young. It is then the only place that compares the age with the two constants.

With that in place, messageFor takes a name and a status and always returns a QString. It no longer needs an optional, because an aquarium without a status never reaches it. The literals stay exactly as they are; only the number inserted between them now comes from status.days.

The front of the loop becomes datedCapsule, which returns the shown name together with the capsule day, or nothing. The record check, the lookup through prefkeys::duengekapselnDatum and the call of readCapsuleDate all move there. The loop then needs a single check for everything that makes a record unusable.

One branch can go in the process. The loop tests dateText.isEmpty() before it parses. An aquarium without a date yields an empty text, and readCapsuleDate is specified to return nothing for any text that is not day.month.year, so the empty text ends in the same refusal. I keep a short comment on this in datedCapsule, so that nobody takes the missing test for an oversight.

Finally, the search for a namesake becomes putMessage. It overwrites the message when the shown name is already in the list and appends a new entry otherwise. The lambda and the linear search stay. A hash from name to position would be faster for a very long list, but the number of aquariums is probably small, and the list has to keep its order anyway.

I considered keeping messageFor and only adding a separate predicate for whether a reminder is needed. The thresholds would then be compared twice, once in the predicate and once to choose the sentence, and the two could drift apart. An enum with two phases instead of the bool due would also work, but with only two cases the bool is shorter and the field name says enough.

The time calculation deliberately stays in the loop. It counts elapsed time from the start of the capsule day in local time and divides by kMsecsPerDay, and the existing comment explains why it does not count calendar days. Only the source of the day changes, from the local optional to capsule->day.

Take an aquarium stored as Mein_Becken with the date 05.03.2025 and a now of 10 May 2025 at 10:00 in German local time. The elapsed time is 66 full days. Today messageFor receives 66, skips the first branch and writes that the capsules are due in 4 days, so the message is: Aquarium "Mein Becken": Neue Düngekapseln fällig in 4 Tagen. In the new form statusAfter(66) gives due as false and days as 4, and messageFor produces the same sentence.

With now moved to 15 May at 10:00 the age is 71 days. The present code computes 71 - 70 inside the sentence and writes "seit 1 Tagen fällig". The new code gets due as true and days as 1 from statusAfter and arrives at the same text. At exactly 70 days both forms report 0 days overdue, at 63 both report 7 days left, and at 62 both stay silent. A date in the future gives a negative age or zero, which is below kAnnounceFromDay and therefore also gives nothing.

The case I must not disturb is two aquariums with the same shown name. Today the search happens only after the message check, so a later namesake that is not due leaves the earlier message alone, while a later one that is due replaces it in the earlier position. In the new loop putMessage is called only after the status check, so both outcomes hold. Moving the call before that check would break the first one, which is why the comment on it stays at the call.

No signature in the header changes, and the startup dialog keeps getting the same ReminderList, so callers need no adjustment. The helpers live in the unnamed namespace, so tests reach them only through duengekapselnReminders. The tests should pin down ages 62, 63, 69 and 70 with their full texts, a record without a date, one with an unreadable date, and namesakes in both orders. The opening comment of the file describes the old single pass, so it has to describe the separate steps instead.

@@ -1,9 +1,9 @@
 /*
  * Turns stored capsule dates into reminder texts for the aquariums whose capsules are nearly or
- * already due. The main pass takes each record's id and name, looks up its date text through the
- * preferences, parses that strictly and measures the time elapsed up to the caller's now. The age
- * picks the wording or silence, and messages gather in a list keyed by shown name, which a
- * separate step joins into one text. Nothing is kept between calls.
+ * already due. Each record goes through separate steps: its shown name and strictly parsed date
+ * are read, the time elapsed up to the caller's now gives a status or none, and the status is put
+ * into words. The messages gather in a list keyed by shown name, which another step joins into
+ * one text. Nothing is kept between calls.
  */
 #include "core/duengekapseln_reminder.h"
 
@@ -27,6 +27,12 @@
 constexpr qint64 kAnnounceFromDay = 63;
 constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
 
+// Where capsules stand against their renewal.
+struct CapsuleStatus {
+    bool due;
+    qint64 days; // since the renewal fell due, or left until then
+};
+
 // Ids and names are texts in every record the program writes; a hand-edited backup may bring a
 // number instead, which is still a usable key.
 QString textOf(const Value& value)
@@ -36,6 +42,28 @@
         return QString::number(value.toInt());
     }
     return value.toText();
+}
+
+struct DatedCapsule {
+    QString shownName;
+    QDate day;
+};
+
+// What the reminder needs from one stored value; nothing when it is no record with an id and a
+// name, or when its date is missing or unreadable.
+std::optional<DatedCapsule> datedCapsule(const Value& aquarium, const PreferenceReader& prefs)
+{
+    const Value* id = aquarium.find(AquariumRecord::kId);
+    const Value* storedName = aquarium.find(AquariumRecord::kName);
+    if (!AquariumRecord::isRecord(aquarium) || !id || !storedName) {
+        return std::nullopt;
+    }
+    // A missing date comes as an empty text, which readCapsuleDate refuses like any other non-date.
+    const std::optional<QDate> day = readCapsuleDate(prefkeys::duengekapselnDatum(prefs, textOf(*id)));
+    if (!day) {
+        return std::nullopt;
+    }
+    return DatedCapsule { AquariumRecord::shownName(textOf(*storedName)), *day };
 }
 
 std::optional<int> decimalInteger(const QString& text)
@@ -55,20 +83,40 @@
     return value;
 }
 
-// Day 63 announces 7 days left and day 69 one; from day 70 the text counts days overdue, starting
-// at 0. Younger capsules, including those with a date in the future (negative days), give nothing.
-std::optional<QString> messageFor(const QString& name, qint64 days)
+// Day 63 announces 7 days left and day 69 one; from day 70 the status counts days overdue, starting
+// at 0. Younger capsules, including those with a date in the future (negative days), have none.
+std::optional<CapsuleStatus> statusAfter(qint64 days)
+{
+    if (days >= kRenewalDays) {
+        return CapsuleStatus { true, days - kRenewalDays };
+    }
+    if (days >= kAnnounceFromDay) {
+        return CapsuleStatus { false, kRenewalDays - days };
+    }
+    return std::nullopt;
+}
+
+QString messageFor(const QString& name, const CapsuleStatus& status)
 {
     const QString quoted = QStringLiteral("Aquarium \"") + name + QLatin1Char('"');
-    if (days >= kRenewalDays) {
-        return quoted + QStringLiteral(": Neue Düngekapseln seit ") + QString::number(days - kRenewalDays)
+    if (status.due) {
+        return quoted + QStringLiteral(": Neue Düngekapseln seit ") + QString::number(status.days)
             + QStringLiteral(" Tagen fällig.");
     }
-    if (days >= kAnnounceFromDay) {
-        return quoted + QStringLiteral(": Neue Düngekapseln fällig in ") + QString::number(kRenewalDays - days)
-            + QStringLiteral(" Tagen.");
+    return quoted + QStringLiteral(": Neue Düngekapseln fällig in ") + QString::number(status.days)
+        + QStringLiteral(" Tagen.");
+}
+
+// Replaces the message of that name in its place, or appends the name with its message.
+void putMessage(ReminderList& reminders, const QString& name, const QString& message)
+{
+    auto existing
+        = std::find_if(reminders.begin(), reminders.end(), [&](const auto& entry) { return entry.first == name; });
+    if (existing != reminders.end()) {
+        existing->second = message;
+    } else {
+        reminders.append({ name, message });
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -77,37 +125,21 @@
 {
     ReminderList result;
     for (const Value& aquarium : aquariums) {
-        const Value* id = aquarium.find(AquariumRecord::kId);
-        const Value* storedName = aquarium.find(AquariumRecord::kName);
-        if (!AquariumRecord::isRecord(aquarium) || !id || !storedName) {
+        const std::optional<DatedCapsule> capsule = datedCapsule(aquarium, prefs);
+        if (!capsule) {
             continue;
         }
-        const QString name = AquariumRecord::shownName(textOf(*storedName));
-        const QString dateText = prefkeys::duengekapselnDatum(prefs, textOf(*id));
-        if (dateText.isEmpty()) {
+        // From the start of the capsule day, in local time.
+        const QDateTime since(capsule->day, QTime(0, 0));
+        // Elapsed time, not calendar days: across the change to summer time a day is an hour short.
+        const qint64 days = since.msecsTo(now) / kMsecsPerDay;
+        const std::optional<CapsuleStatus> status = statusAfter(days);
+        if (!status) {
             continue;
         }
-        const std::optional<QDate> day = readCapsuleDate(dateText);
-        if (!day) {
-            continue;
-        }
-        // From the start of that day, in local time.
-        const QDateTime since(*day, QTime(0, 0));
-        // Elapsed time, not calendar days: across the change to summer time a day is an hour short.
-        const qint64 days = since.msecsTo(now) / kMsecsPerDay;
-        const std::optional<QString> message = messageFor(name, days);
-        if (!message) {
-            continue;
-        }
-        auto existing
-            = std::find_if(result.begin(), result.end(), [&](const auto& entry) { return entry.first == name; });
-        // Only an aquarium with a message gets this far, so a later namesake that is not due
+        // Only an aquarium with a status gets this far, so a later namesake that is not due
         // leaves the earlier message standing.
-        if (existing != result.end()) {
-            existing->second = *message;
-        } else {
-            result.append({ name, *message });
-        }
+        putMessage(result, capsule->shownName, messageFor(capsule->shownName, *status));
     }
     return result;
 }
